The adapter benchmark can print figures for something it never measured. An argument that is not a whole number, such as "2ms", silently becomes 0 and is reported as a board without an adapter, and a negative latency is accepted as it stands. The low-latency set-up figure is also printed when the virtual board did not start or its port could not be opened. Bad arguments should be refused with a usage line before anything is measured. A set-up measurement that cannot run should say why on stderr and make the program exit with 1.

The argument loop in main appends arg.toInt() to latencies and looks no further. QString::toInt returns 0 when the text is not a number, and 0 is a meaningful value here, because the usage comment defines it as a board without an adapter. A typing mistake therefore does not fail. It selects another measurement, and the result looks as trustworthy as any other row.

Take the argument "2ms". Under the present loop it becomes 0, so the program measures the board without an adapter, although the user wanted a 2 ms timer. With the check, the program prints "not a latency in milliseconds: 2ms" and the usage line on stderr and exits with 1. The argument "-5" does convert, so today -5 goes into the list as a latency, which no timer can have. It now gets the same refusal. Plain "2" and "16" still go into latencies unchanged, and an empty command line still falls through to the default of 0, 1, 2 and 16.

I want the refusal inside the loop that reads the arguments, because that loop finishes before the first heading is printed. With "2 x 16" the user then learns about "x" at once, not after a Load All measurement has already run. Skipping the bad argument with a warning would be the other option, but then "x" alone would leave the list empty and start the four default measurements, which nobody asked for. I set no upper limit. A very long timer probably makes the scan fail to find the board, and that is a real outcome of the measurement, not a malformed argument.

openCost has the same weakness in another form. It never asks whether the virtual board started, and it ignores the result of link.open() inside the timed loop. If the port cannot be opened, the loop times 2000 failing calls and the average is printed as the cost of an open and close. SimProcess::started() and the bool from SerialLink::open() already answer both questions, and openError() gives the reason in words, so nothing new is needed to detect these failures.

The second half of openCost needs more care. It calls link.open() again and then opens the same device path with ::open, without testing fd. SerialLink holds a QSerialPort, and QSerialPort opens a port with exclusive access. On Linux an ordinary user is therefore probably refused the second open while the link holds the port. In that case fd is -1, engage and release run 2000 times on an invalid descriptor, and the printed set-up time probably covers little more than failing system calls.

Testing fd alone would not be enough, since it would probably turn a misleading figure into a failure on every ordinary run. I therefore also drop the link.open() in front of it. The timed loop ends with link.close(), so the device is free when ::open asks for it, and the descriptor then belongs to the pty that the figure is about. The set-up figure may shift slightly as a result, because engage now works on a valid descriptor.

openCost has to report its failure to main, so it returns a bool and main turns false into exit status 1, the status main already uses for a bad run. Testing link.open() on each pass adds one branch to the timed loop, which is negligible beside opening a device. I prefer that to a single trial open before the clock starts, because it covers each open that enters the average. The Load All rows are already printed by the time openCost runs, so they remain available even when the set-up measurement fails.

A check should pin down that "2ms", "-5" and "2 x 16" exit with 1 and print no table heading on stdout, and that "0" is still accepted. For the set-up part, an ordinary user's run should end with the pty figure and status 0. That run matters most, because it exercises the order of closing the link and opening the descriptor.

@@ -1,6 +1,7 @@
 // "Load All" against the virtual board at line rate behind a USB serial adapter whose latency
 // timer holds each reply until its next tick: the time against the adapter's latency.
-// Usage: bench_adapter [MS...] (default 0 1 2 16; 0 is a board without an adapter).
+// Usage: bench_adapter [MS...] (default 0 1 2 16; 0 is a board without an adapter). Each MS is a
+// whole number of milliseconds, 0 or more; anything else is refused before the first measurement.
 #include "app/ScriptedShell.h"
 #include "controls/Button.h"
 #include "link/LowLatency.h"
@@ -48,21 +49,35 @@
 }
 
 // The cost of the low-latency set-up that every open of a port now runs, on a pty (where the
-// driver has no serial flags and there is no adapter), against the open itself.
-void openCost()
+// driver has no serial flags and there is no adapter), against the open itself. False, with the
+// reason on stderr, when the board or its port is not there to be measured.
+bool openCost()
 {
     Testing::SimProcess sim;
+    if (!sim.started()) {
+        std::fprintf(stderr, "low-latency set-up not measured: the virtual board did not start\n");
+        return false;
+    }
     Link::SerialLink link(Link::PortDirectory({sim.devicePath()}));
     constexpr int Opens = 2000;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Opens; ++i) {
-        link.open();
+        if (!link.open()) {
+            std::fprintf(stderr, "low-latency set-up not measured: the link did not open: %s\n",
+                         qPrintable(link.openError()));
+            return false;
+        }
         link.close();
     }
     const double openClose = double(clock.nsecsElapsed()) / 1e3 / Opens;
-    link.open();
+    // The link stays closed from here on: QSerialPort opens a port with exclusive access, which
+    // would have this second open refused.
     const int fd = int(::open(qPrintable(sim.devicePath()), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (fd < 0) {
+        std::fprintf(stderr, "low-latency set-up not measured: cannot open %s\n", qPrintable(sim.devicePath()));
+        return false;
+    }
     Link::LowLatency lowLatency;
     clock.restart();
     for (int i = 0; i < Opens; ++i) {
@@ -72,6 +87,7 @@
     const double setUp = double(clock.nsecsElapsed()) / 1e3 / Opens;
     ::close(fd);
     std::printf("low-latency set-up at open (pty): %.1f us of an open and close of %.1f us\n", setUp, openClose);
+    return true;
 }
 
 } // namespace
@@ -80,8 +96,17 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> latencies;
-    for (const QString& arg : app.arguments().mid(1))
-        latencies << arg.toInt();
+    for (const QString& arg : app.arguments().mid(1)) {
+        // toInt gives 0 for a text that is no number, and 0 stands for a board without an adapter.
+        bool isNumber = false;
+        const int latency = arg.toInt(&isNumber);
+        if (!isNumber || latency < 0) {
+            std::fprintf(stderr, "not a latency in milliseconds: %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_adapter [MS...]\n");
+            return 1;
+        }
+        latencies << latency;
+    }
     if (latencies.isEmpty())
         latencies = {0, 1, 2, 16};
     std::printf("Load All at line rate behind a USB adapter (fastest of %d runs)\n", Rounds);
@@ -95,6 +120,5 @@
         std::printf("%-18s %8d %9.0f ms %11.2f ms\n",
                     latency == 0 ? "none" : qPrintable(QStringLiteral("%1 ms").arg(latency)), frames, ms, ms / frames);
     }
-    openCost();
-    return 0;
+    return openCost() ? 0 : 1;
 }
